Make a failing check in the DeroVezod panel tests fail only its own test. Today, if the feedback alert does not appear while the audio thread is running loud blocks, the test returns with that thread still joinable. The whole test executable is then terminated and the results of the remaining tests are lost. A processor that returns no usable panel, or an administrator view without its EQ panel, leads to a null pointer being dereferenced. These situations should be reported as ordinary test failures, with the audio thread stopped cleanly.

The most serious problem is in the test that runs loud blocks on a second thread. It creates a local std::thread named audio, and only the last lines of the test set stop and call audio.join(). Between these two points stands a loop whose first statement is an ASSERT_TRUE on pumpUntil. A failed ASSERT_TRUE returns from the test function at once, so neither stop = true nor the join is reached.

The destructor of a std::thread that is still joinable calls std::terminate. A missed alert therefore does not produce one red test. It ends the process, and every test that would have run afterwards gives no result. The same happens if an exception leaves the test body while the thread runs.

Take the case where the alert never becomes visible in round 0. Under the present lines pumpUntil gives false, ASSERT_TRUE records the failure and returns, audio is destroyed while joinable, and the executable terminates. Under the new lines the same failure is recorded and the same return happens, but the destructor of audio sets stop, the loop ends after the block in progress, and the join completes. Only then are shown and ui destroyed, and the next test can start.

In the passing case both rounds see the alert, and the test reaches its end. There I call finish() explicitly, which does what the two closing statements do today, and getOutputLevel (0) is still read after the thread has ended. The destructor calls finish() a second time, so finish() checks joinable() before joining. Without that check, the second join would throw from a destructor.

The cure has to be tied to scope. I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the function always runs to its end, but that would loosen the test: a round without an alert would go on to click an alert that is not there. I could also set stop and join in front of each early exit, but that does not cover exceptions, and the next ASSERT added to the loop would bring the problem back. std::jthread would do part of this, but it needs C++20, and I would have to check first that the build uses that standard.

So I add a small class, RepeatingThread, to the anonymous namespace. It takes the work as a std::function, repeats it with a yield between calls as the present loop does, and joins in its destructor. Its member order matters: the std::thread starts running during construction and reads work and stop at once, so it has to be declared after both. The class is not copyable, because the running lambda holds its this pointer.

Where the object stands in the test matters as well. Locals are destroyed in reverse order, so audio has to come after everything that its work touches. The block buffer moves out of the lambda and is declared just before audio, and host is already declared before ui, as the comment above makeUI demands. The buffer is written by the audio thread alone, so moving it creates no sharing. It also stays allocated once for the whole run, not once per block. The input remains 1.5 in both channels for blocks of 256 samples.

The second problem is in makeUI. It applies a pointer dynamic_cast to the result of createNativeUI and wraps whatever comes out. If the processor returned another kind of component, the cast would give null, the component would leak, and the caller would receive an empty unique_ptr. The tests use that pointer directly, so the first ui-> would be undefined behaviour and most likely a crash, again at the cost of the tests that follow.

makeUI returns a value, so a fatal GoogleTest assertion cannot be used inside it; those work only in functions that return void. Checking ui in each test would repeat the same line many times and would be forgotten in the next one. I throw a std::runtime_error with a short message, because GoogleTest by default reports an exception from a test body as a failure of that test. The component is held by a unique_ptr from the start and released only after the cast has succeeded, so a wrong type is also freed. For a processor that returns a juce::Component of another type, the caller gets null today and the named exception afterwards. For a real DeroVezodUI it gets the same panel as now.

The third place is in the administrator test, where the bounds of getEqPanel() are read through the pointer without a check. The panel keeps its curve graph and its EQ panel in two separate unique_ptr members, so the presence of one does not prove the presence of the other. An ASSERT_NE just before the read turns a missing EQ panel into a plain failure. It passes with the program as it stands, because the next line already dereferences that pointer and expects the rectangle (300, 50, 300, 300).

No expectation is removed or relaxed. The two rounds, the clicks and the level check after the thread has ended keep their meaning, and the only added check is the one on the EQ panel. The comments that describe the captured stop flag and the order of flag and join would become false, so I rewrite them to describe the new ownership. One limit remains: an exception thrown by host->process on the audio thread itself still terminates the process, as it does today, since an ASSERT on the test's thread has no part in that.

I do not add a test for RepeatingThread itself. Its important behaviour shows only when another check fails, and deliberately failing a check inside this suite would be awkward. The normal path, with finish() followed by the destructor, is exercised by the alert test. To confirm the failing path by hand, one can temporarily make the pumpUntil condition return false and see that the run continues with the following tests.

@@ -25,11 +25,55 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace
 {
     using P = DeroVezodProcessor;
+
+    /** Repeats a piece of work on a thread of its own until finish() or the end of its scope. A
+        failed ASSERT or an exception may thus leave a test while the work runs; a bare std::thread
+        that is still joinable would then terminate the whole test executable. Declare it after
+        everything the work uses. */
+    class RepeatingThread
+    {
+    public:
+        explicit RepeatingThread (std::function<void()> workToRepeat)
+            : work (std::move (workToRepeat)),
+              thread ([this]
+              {
+                  while (! stop.load())
+                  {
+                      work();
+                      std::this_thread::yield();
+                  }
+              })
+        {
+        }
+
+        ~RepeatingThread()    { finish(); }
+
+        RepeatingThread (const RepeatingThread&) = delete;
+        RepeatingThread& operator= (const RepeatingThread&) = delete;
+
+        /** Lets the work in progress end and waits for the thread; a second call does nothing. */
+        void finish()
+        {
+            stop = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        // The thread reads the other members as soon as it is made, so it has to come last.
+        std::function<void()> work;
+        std::atomic<bool> stop { false };
+        std::thread thread;
+    };
 
     class DeroVezodUITest : public gktest::DynamicsFixture
     {
@@ -47,7 +91,16 @@
         // declaring the processor or its host first.
         static std::unique_ptr<DeroVezodUI> makeUI (P& p)
         {
-            return std::unique_ptr<DeroVezodUI> (dynamic_cast<DeroVezodUI*> (p.createNativeUI()));
+            std::unique_ptr<juce::Component> component (p.createNativeUI());
+            auto* ui = dynamic_cast<DeroVezodUI*> (component.get());
+
+            // The tests use the panel unchecked. An exception fails just the test that asked for
+            // it, where a null panel would crash the run.
+            if (ui == nullptr)
+                throw std::runtime_error ("createNativeUI gave no DeroVezodUI");
+
+            component.release();
+            return std::unique_ptr<DeroVezodUI> (ui);
         }
 
         /** A picture of a space: a dark gradient with a few pale arches. */
@@ -314,6 +367,7 @@
     EXPECT_TRUE (ui->imageButton.isVisible());
     EXPECT_EQ (ui->imageButton.getBounds(), juce::Rectangle<int> (320, 426, 30, 30));
     EXPECT_EQ (ui->getCurveGraph()->getBounds(), juce::Rectangle<int> (100, 360, 100, 100));
+    ASSERT_NE (ui->getEqPanel(), nullptr);
     EXPECT_EQ (ui->getEqPanel()->getBounds(), juce::Rectangle<int> (300, 50, 300, 300));
 
     ui->spaceImage.setImageFile (writePicture (root.getRoot().getChildFile ("hall.png")));
@@ -389,27 +443,22 @@
     auto ui = makeUI (p);
     gktest::EditorOnDesktop shown (*ui);
 
-    std::atomic<bool> stop { false };
-    std::thread audio ([&]
+    // Only the audio thread touches the buffer; host is the object it shares with the test. Both
+    // are declared before the thread, so they outlive it however the test ends.
+    juce::AudioBuffer<float> block (2, 256);
+    RepeatingThread audio ([&]
     {
-        // The buffer belongs to the audio thread alone; host and stop are the captured objects it
-        // shares with the test.
-        juce::AudioBuffer<float> block (2, 256);
-
-        while (! stop.load())
-        {
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.5f, 256);
-
-            host->process (block);
-            std::this_thread::yield();
-        }
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.5f, 256);
+
+        host->process (block);
     });
 
     for (int round = 0; round < 2; ++round)
     {
         // The blocks stay loud after the first click, so the second round passes only if the guard
-        // trips anew and the alert appears again.
+        // trips anew and the alert appears again. If it does not, the test ends here while blocks
+        // still run, and the destructor of audio stops them.
         ASSERT_TRUE (gktest::pumpUntil ([&] { return ui->getFeedbackAlert().isVisible(); }));
         ui->getFeedbackAlert().mouseDown (gktest::mouseAt (ui->getFeedbackAlert(), { 10.0f, 10.0f }));
         // Holds even though the audio thread may already have tripped the guard again: no messages
@@ -417,10 +466,8 @@
         EXPECT_FALSE (ui->getFeedbackAlert().isVisible());
     }
 
-    // The flag must be set before the join, or the loop would not end, and the thread must have
-    // ended before the host it uses is destroyed.
-    stop = true;
-    audio.join();
+    // The level is read once no block runs any more.
+    audio.finish();
     EXPECT_GT (p.getOutputLevel (0), 0.0f);
 }
 
